Rework how the NACK receive log handles its window. Today it clears, advances over and lists its marks one sequence number at a time, which is needlessly slow for large windows. It also goes wrong at the edges. A packet a full window or more behind the newest one marks a newer missing number as arrived. The last consecutive number can stop one short of a packet that has just arrived. The missing list is empty when the gap spans exactly 32768 numbers, and it names numbers that were never reached when skip_last is very large. We want cheap scans and correct answers in these cases, because a wrongly marked loss is never requested again.

The receive log keeps one bit per sequence number in 64-bit words, but the code that works on ranges of numbers ignores the words. Clearing a skipped range calls `clear(i)` for each number, `advance` tests `received(i)` for each number, and `missing` does the same. The window can be as large as 32768 numbers. If `last_consecutive_` is 0, `end_` is 30000 and one early number is missing, `missing(0)` makes 30000 separate tests to find one number. Numbers 1 to 30000 lie in 469 words, so 469 word reads are enough.

While reading these loops I also find that the log gives wrong answers at the edges of its window. These problems sit in the same lines as the scans, and a faster scan over wrong marks is not worth much, so I want to settle both together.

The most harmful problem is in the branch for late numbers. It ends with an unconditional `set(s)`, however old `s` is. Take a window of 128 and add 200, then 300. Numbers 201 to 299 are now missing. If 100 then arrives, its position is 100, and 228 modulo 128 is also 100. The present code sets that bit, so `missing(0)` no longer contains 228. The NACK generator builds its requests from this list, so 228 would not be requested from then on.

The cure is to return early when the forward distance from `s` to `end_` is at least `size_`. In the example that distance is 200, so 100 is ignored and 228 stays in the list. The bound has to be "at least" and not "more than", because a number exactly one window behind shares its bit with `end_` itself. A number 127 behind still has a bit of its own in a window of 128 and is accepted as before.

The second problem is an ordering one. For a newer number, `advance` runs before `set(s)`, yet `advance` scans up to and including `end_`, which is already `s`. With a window of 128, add 9, then 11 to 137, then 138. The distance from 9 to 138 is 129, so `last_consecutive_` becomes 10 and `advance` runs. It passes 11 to 137 and then tests 138, whose bit is the one that 10 would have used. Since 10 never arrived, the bit is clear and `last_consecutive_` stops at 137, although 138 has just been added.

That lag does not put a wrong number in the list, but it lasts. When 139 arrives, it is not `last_consecutive_ + 1`, and the distance is only 2, so neither branch moves the mark. Each call to `missing` then rescans a growing range in which nothing is missing. Marking `s` right after `end_ = s` makes `advance` see it, and the same input gives 138. Putting the mark first in the late branch as well lets that branch simply call `advance`, which starts at `s` and finds it set.

The third problem is the bound in `missing`. It computes `until` by stepping `end_` back with wrapping arithmetic and then guesses from the half-space rule whether `until` lies before `last_consecutive_`. With the largest window, add 0, 20000 and 32768. The distance from `last_consecutive_` to `end_` is exactly 32768, which is not less than `Seq::kHalf`, so the function returns an empty list. At the other extreme, with `last_consecutive_` at 100 and `end_` at 110, a `skip_last` of 40000 makes `until` 25646. That is 25546 ahead of 100, so the guard lets it through and the loop names numbers that lie beyond `end_`.

Counting is simpler than stepping back. I take the distance from `last_consecutive_` to `end_`, return nothing if `skip_last` is at least that distance, and otherwise scan the difference. The first example then lists 1 to 19999 and 20001 to 32767, and the second gives an empty list. When `skip_last` equals the distance, `until` is `last_consecutive_` today and the result is already empty, so that boundary keeps its meaning.

For the scans themselves I want one place that turns a range into words, since the masks and the wrap are easy to get wrong three times over. `visit_words` takes a first number and a count, and gives each word's index, a mask of the bits that belong to the range, and the number at bit 0. The window size is a power of two from 64 to 32768, so it divides 65536 and the words stay aligned across the wrap. From 65534 with a count of 4 and a window of 128, it visits bits 62 and 63 of word 1, and then bits 0 and 1 of word 0.

The three users then become small. Clearing a range masks bits out of each word. `advance` inverts the word, keeps the bits under the mask and stops just before the lowest one that remains, or reaches `end_` if there is none. `missing` walks the same inverted bits from the lowest upwards, so the list stays ordered from oldest to newest. A scan never covers more than one window, because `last_consecutive_` is never left more than `size_` behind `end_`. If the count is exactly `size_` and starts in the middle of a word, that word is visited twice, but with masks that do not overlap.

I considered keeping the loops and merely skipping words that are full of marks. That would help `missing` and `advance`, but it would do nothing for clearing, and each loop would need its own code for partial words at both ends. I also leave the class interface alone: the helpers can be local functions, since they need only the window size, and the lambdas reach the words through `this`. `std::countr_zero` from `<bit>` finds the lowest bit.

Tests should pin down the window edge with exponent 1. After 200 and 300, adding 100 must leave 228 in the list, and adding 173, which is 127 behind, must still be accepted without disturbing it. The sequence 9, 11 to 137, 138 should give a `last_consecutive()` of 138, and 139 after it should give 139. A case that crosses 65535 with losses on both sides checks that the list stays in order through the wrap.

The two `missing` examples belong in the tests as well, the first with exponent 9 and the second with any window. A comparison against a plain set of arrived numbers, run over shuffled input within the window, would probably be the best guard for the masks, because it covers ranges that start and end at arbitrary bits.

@@ -1,14 +1,42 @@
 /*
  * Keeps the NACK bookkeeping in rings indexed by sequence number modulo their size. The receive
  * log marks arrivals as bits, tracks the newest number and the last one up to which all arrived,
- * and lists the gaps between the two. nack_pairs packs such a list into pairs, and the send buffer
+ * and lists the gaps between the two. It scans its marks a word at a time and ignores numbers that
+ * have left its window. nack_pairs packs such a list into pairs, and the send buffer
  * keeps packet copies while they are within reach.
  */
 #include "interceptor/src/detail/nack_log.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace interceptor::detail {
+
+namespace {
+
+// Splits the `count` numbers from `first` on into the parts that share a word of a log with `size`
+// marks. Calls visit(base, index, mask) for each part in order until it returns false: `base` is
+// the number at bit 0 of word `index`, and `mask` has the bits of the part set. `size` is a
+// multiple of 64 that divides 65536, so the words stay aligned across the wrap.
+template <class Visit>
+void visit_words(util::Serial<16> first, uint32_t count, uint32_t size, Visit visit) {
+  while (count > 0) {
+    const uint32_t bit = first.value() % 64u;
+    const uint32_t length = std::min(count, 64u - bit);
+    const uint64_t mask = (~uint64_t{0} >> (64u - length)) << bit;
+    const size_t index = (first.value() % size) / 64;
+    if (!visit(first - bit, index, mask)) return;
+    first += length;
+    count -= length;
+  }
+}
+
+// The number at the lowest set bit of `bits` (not 0) in the word whose bit 0 stands for `base`.
+util::Serial<16> lowest(util::Serial<16> base, uint64_t bits) {
+  return base + static_cast<uint32_t>(std::countr_zero(bits));
+}
+
+}  // namespace
 
 // Each of the 2^k words holds 64 marks, so the window is 2^(k+6) numbers; exponent 1 gives 2 words
 // and 128 numbers.
@@ -31,9 +59,15 @@
       // rather than walking the gap.
       std::fill(packets_.begin(), packets_.end(), 0);
     } else {
-      for (Seq i = end_ + 1; i != s; ++i) clear(i);
+      const uint32_t skipped = Seq::forward_distance(end_, s) - 1u;
+      visit_words(end_ + 1, skipped, size_, [this](Seq, size_t index, uint64_t mask) {
+        packets_[index] &= ~mask;
+        return true;
+      });
     }
     end_ = s;
+    // Marked before advance runs, because its scan includes s.
+    set(s);
     if (s == last_consecutive_ + 1) {
       last_consecutive_ = s;
     } else if (Seq::forward_distance(last_consecutive_, s) > size_) {
@@ -42,32 +76,40 @@
       last_consecutive_ = s - size_;
       advance();
     }
-    set(s);
     return;
   }
-  if (s == last_consecutive_ + 1) {
-    last_consecutive_ = s;
-    advance();
-  }
+  // A number a full window or more behind end_ shares its bit with a newer one: with window 128
+  // and end 300, marking 100 would hide the loss of 228.
+  if (Seq::forward_distance(s, end_) >= size_) return;
   set(s);
+  if (s == last_consecutive_ + 1) advance();
 }
 
 void ReceiveLog::advance() {
-  Seq i = last_consecutive_ + 1;
-  const Seq stop = end_ + 1;
-  while (i != stop && received(i)) ++i;
-  last_consecutive_ = i - 1;
+  // Stays at end_ when the scan meets no gap.
+  Seq reached = end_;
+  const uint32_t count = Seq::forward_distance(last_consecutive_, end_);
+  visit_words(last_consecutive_ + 1, count, size_, [&](Seq base, size_t index, uint64_t mask) {
+    const uint64_t gaps = ~packets_[index] & mask;
+    if (gaps == 0) return true;
+    reached = lowest(base, gaps) - 1;
+    return false;
+  });
+  last_consecutive_ = reached;
 }
 
 std::vector<uint16_t> ReceiveLog::missing(uint16_t skip_last) const {
   std::vector<uint16_t> out;
-  const Seq until = end_ - skip_last;
-  // When skip_last reaches back to or past last_consecutive_, the forward distance wraps to half
-  // the space or more and nothing is reported.
-  if (Seq::forward_distance(last_consecutive_, until) >= Seq::kHalf) return out;
-  const Seq stop = until + 1;
-  for (Seq i = last_consecutive_ + 1; i != stop; ++i)
-    if (!received(i)) out.push_back(i.value());
+  // Counted as a plain distance, so neither a gap of half the space nor a large skip_last wraps.
+  const uint32_t pending = Seq::forward_distance(last_consecutive_, end_);
+  if (skip_last >= pending) return out;
+  const uint32_t count = pending - skip_last;
+  visit_words(last_consecutive_ + 1, count, size_, [&](Seq base, size_t index, uint64_t mask) {
+    // Each round takes the lowest gap and clears its bit, which keeps the list oldest first.
+    for (uint64_t gaps = ~packets_[index] & mask; gaps != 0; gaps &= gaps - 1)
+      out.push_back(lowest(base, gaps).value());
+    return true;
+  });
   return out;
 }
 
